The drive list describes a card that cannot be written to exactly like any other card. With the lock switch on, or with its file system mounted read-only, a mounted card's entry still shows only its mount point, so the operator learns of the problem only when something tries to write to it.

On Linux, the card's entry should also say that the card is write-protected, or that it is mounted read-only, since the two need different remedies. A write-protected card that is not mounted should say so too. Such a card must stay on offer, because it can still be read.

The detail text for a reader with a card in it comes from a short chain in `drives()`. A mounted card yields either `text::driveCardTooLarge` or `text::driveCardPrefix` followed by the mount point. An unmounted card yields `text::driveCardNotMounted`, with the mounter's reason after it when there is one. Nothing in that chain asks whether the card accepts writes, so a locked SD card and a writable one produce the same label.

This matters because the program exists to write to these cards. The entry is the first thing the operator reads about the card, and a locked card there looks ready. The kernel already has the answer, and looking it up costs very little, so the label is the right place to say it.

There are two separate causes, and I want to keep them apart. One is the block device: the kernel shows `1` in the disk's `ro` attribute when the reader reports the lock switch as on, or when somebody has set the device read-only. The other is the file system: it can be mounted read-only on a device that is perfectly writable, for instance because it was remounted that way after an error. The first is cured by moving the switch and the second by remounting or repairing the card, so one shared wording would send the operator the wrong way half of the time.

When both apply, the device comes first. A locked card is normally mounted read-only as a consequence, so the mount state is then only a symptom. `writeBarOf` therefore asks `readOnlyDevice` before it looks at the mount, and it returns a single `WriteBar` value, so a label never carries two notes for one cause.

For the device I read `ro` from the disk's folder below `block` in the sysfs tree. A partition has a `ro` attribute of its own, and it can be read-only while the disk's attribute still says `0`. For a mounted card I therefore also check the partition whose device number equals the mount's. Other partitions of the card do not matter here, because the label speaks about the file system that is mounted. An unmounted card has no such partition, so only the disk's attribute counts.

For the file system I use `superOptions`, which the mount table keeps for each entry. The kernel writes `ro` or `rw` there as an option of its own. `hasOption` compares whole comma-separated options, because a plain substring search would find "ro" inside `errors=remount-ro`, which is a common option on a writable FAT file system. The alternative is the read-only flag from `statvfs`, which would also notice a single mount point made read-only over a writable file system. I prefer the table because `drives()` already holds it, and because a normal-sized card then still needs no `statvfs` call just for its label.

I also considered changing what the other queries answer, for example having `rootFolder` refuse such a card or `driveType` call it fixed. Both would be wrong. `sourceRoot` builds on `rootFolder`, and a write-protected card is a perfectly good source of audio files. Only the `removable` type means a flash card to the rest of the program, so another type would make the card look like something it is not. The label is the text meant for the operator, while the designation is what queries take, so adding words to the label leaves the designation and the other answers alone.

The natural home for the new words would be the shared platform texts, next to `driveCardNotMounted`. This change is confined to the Linux system's own source, so the words become constants in its unnamed namespace. They can move later if another platform wants to say the same. `Disk` likewise has no field for the read-only mark, so the helper takes the sysfs root and reads the attribute when a label is built. That also fits the promise of the class that the proc and sys trees are read afresh at every call.

Adding the new cases directly to the chain in `drives()` would make it hard to follow, since it already mixes system use, missing media, card size and mounter reasons. I move the two card branches into `mountedCardDetail` and `unmountedCardDetail`, and `drives()` keeps only the decision between them. The mounter's reason is still asked for only when no card mount is found, so the order of the questions stays as it is.

Take a card in `/dev/sdb` mounted at `/media/CARD`, small enough for the player, with `1` in the disk's `ro` attribute. The present lines give the label `/dev/sdb  (card: /media/CARD)`. The new lines give `/dev/sdb  (card: /media/CARD, write-protected)`. If the disk and its partition both show `0` but the mount's options are `ro,errors=remount-ro`, the label becomes `/dev/sdb  (card: /media/CARD, mounted read-only)`. With `rw,errors=remount-ro` it remains `/dev/sdb  (card: /media/CARD)`.

For an unmounted card the note follows whatever the entry says already. If the mounter's reason is `mounting` and the disk's `ro` attribute is `1`, the present detail `card not mounted: mounting` becomes `card not mounted: mounting, write-protected`. Without a reason it reads `card not mounted, write-protected`. The read-only mount note cannot appear here, because `writeBarOf` receives no mount.

Some entries deliberately stay without a note. A card too large for the player is refused whatever its switch says, so `mountedCardDetail` returns that text before it looks at the write state. A reader without a medium and a disk that the system uses are settled earlier in the chain. A drive that is not answering still has its whole detail replaced afterwards, as it does now. If the `ro` attribute is missing or unreadable, `readAttribute` returns an empty string, which is not `1`, so the device counts as writable and the label keeps its present form.

One limit concerns freshness rather than content. The windows read the destination list again when the monitor's status changes, and a file system that turns read-only while it stays mounted probably does not change that status. The note then shows the next time the list is read. I accept that, since polling every label in the monitor's tick is exactly what that design avoids.

Tests should use a made-up sysfs tree and mount table. They should pin the exact label for a disk with `ro` at `1`, both mounted and unmounted, and for a locked partition on an unlocked disk. They should also cover a mount with `ro` among its super options, and one with `rw,errors=remount-ro` that must gain no note. A card with both causes should show only `write-protected`, and a tree without any `ro` attribute should keep today's labels. It is also worth checking that `driveType` still answers `removable` and `rootFolder` still answers `ok` for a locked card that is mounted, because that keeps it usable as a source.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
 using namespace kernel;
 
 namespace {
+
+// What a card's drive list entry adds when the card cannot be written to: each cause has its
+// own words, as each has its own remedy.
+constexpr const char* cardNoteSeparator = ", ";
+constexpr const char* cardWriteProtected = "write-protected";
+constexpr const char* cardMountedReadOnly = "mounted read-only";
+
+/// What keeps a card from being written to.
+enum class WriteBar {
+    none,
+    device, ///< the card's lock switch, or a device set read-only
+    mount,  ///< its file system is mounted read-only on a device that takes writes
+};
 
 /// The disk that a sysfs block device path ("../devices/.../block/sda/sda1") belongs to: the
 /// folder right below the last "block" folder, which is the partition's parent for a partition.
@@ -39,11 +53,38 @@
     return disk;
 }
 
+/// True when `option` is one of the comma-separated `options` of a mount, as a whole:
+/// "errors=remount-ro" is not "ro".
+bool hasOption(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
+        const std::size_t comma = options.find(',');
+        if (options.substr(0, comma) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 /// sdz before sdaa, mmcblk2 before mmcblk10.
 bool diskOrder(const LinuxSystem::Disk& a, const LinuxSystem::Disk& b) {
     if (a.name.size() != b.name.size())
         return a.name.size() < b.name.size();
     return a.name < b.name;
+}
+
+/// `detail`, followed by what keeps the card from being written to, if anything does.
+std::string withWriteBar(const std::string& detail, WriteBar bar) {
+    switch (bar) {
+    case WriteBar::none:
+        break;
+    case WriteBar::device:
+        return detail + cardNoteSeparator + cardWriteProtected;
+    case WriteBar::mount:
+        return detail + cardNoteSeparator + cardMountedReadOnly;
+    }
+    return detail;
 }
 
 std::string labelWith(const std::string& designation, const std::string& detail) {
@@ -65,6 +106,54 @@
         return false;
     const auto space = spaceOf(mountPoint);
     return space && CardMonitor::tooLarge(*space);
+}
+
+/// True when the kernel takes no write for the disk, or for the partition of it that `mount`
+/// shows; `mount` is null for a card that is not mounted.
+bool readOnlyDevice(const LinuxSystem::Disk& disk, const MountEntry* mount,
+                    const std::string& sysRoot) {
+    const Folder folder(sysRoot + "/block/" + disk.name);
+    if (!folder)
+        return false;
+    if (readAttribute("ro", folder.fd()) == "1")
+        return true;
+    if (!mount)
+        return false;
+    // A partition can be read-only by itself, which the disk's attribute does not show.
+    return std::any_of(disk.devices.begin(), disk.devices.end(),
+                       [&](const LinuxSystem::BlockDevice& device) {
+                           return device.partition != 0 && device.number == mount->device &&
+                                  readAttribute(device.name + "/ro", folder.fd()) == "1";
+                       });
+}
+
+/// The device before the mount: a locked card is mounted read-only because it is locked.
+WriteBar writeBarOf(const LinuxSystem::Disk& disk, const MountEntry* mount,
+                    const std::string& sysRoot) {
+    if (readOnlyDevice(disk, mount, sysRoot))
+        return WriteBar::device;
+    if (mount && hasOption(mount->superOptions, "ro"))
+        return WriteBar::mount;
+    return WriteBar::none;
+}
+
+/// What the drive list says of a card mounted as `mount`. One too large for the player is
+/// refused whether or not it can be written to, so its size is all that is said.
+std::string mountedCardDetail(const LinuxSystem::Disk& disk, const MountEntry& mount,
+                              const std::string& sysRoot) {
+    if (tooLargeForPlayer(disk, mount.mountPoint))
+        return text::driveCardTooLarge;
+    return withWriteBar(text::driveCardPrefix + mount.mountPoint,
+                        writeBarOf(disk, &mount, sysRoot));
+}
+
+/// What the drive list says of a card that is not mounted; `why` may be empty.
+std::string unmountedCardDetail(const LinuxSystem::Disk& disk, const std::string& why,
+                                const std::string& sysRoot) {
+    std::string detail = text::driveCardNotMounted;
+    if (!why.empty())
+        detail += text::driveReasonSeparator + why;
+    return withWriteBar(detail, writeBarOf(disk, nullptr, sysRoot));
 }
 
 } // namespace
@@ -214,6 +303,8 @@
     return disks;
 }
 
+// A card that takes no writes stays on offer, as it can still be a source: only its label
+// says what keeps it from being written to.
 std::vector<DriveEntry> LinuxSystem::drives() const {
     const auto table = readMounts();
     const MountTable& mounts = *table;
@@ -226,12 +317,9 @@
         else if (disk.sectors == 0)
             detail = text::driveNoCard;
         else if (const MountEntry* m = cardMountOf(disk, mounts, m_dev))
-            detail = tooLargeForPlayer(disk, m->mountPoint) ? std::string(text::driveCardTooLarge)
-                                                            : text::driveCardPrefix + m->mountPoint;
-        else if (const std::string why = m_mounter->reason(disk.name); !why.empty())
-            detail = text::driveCardNotMounted + std::string(text::driveReasonSeparator) + why;
+            detail = mountedCardDetail(disk, *m, m_sys);
         else
-            detail = text::driveCardNotMounted;
+            detail = unmountedCardDetail(disk, m_mounter->reason(disk.name), m_sys);
         if (m_sourceRoots.waiting(designation))
             detail = text::driveNotAnswering;
         out.push_back({designation, labelWith(designation, detail)});
